Sorting and searching a TCombList are slower than they need to be. Each comparison in SortByA, SortByB, FindComb and a sorted Add goes back to the packed records and calls memcmp on a few bytes. A sort therefore reads the same halves from scattered memory again and again. Please make these comparisons cheaper, especially in large re-sorts of systems with short combinations. Index order, including the order of equal halves, insertion positions, search results and the handling of a stop request must stay exactly as they are. Some temporary memory during a sort is acceptable.

The cost sits in compareHalves. It calls memcmp with a length known only at run time, for halves that are K bytes long, and then turns the sign into Param, -Param or 0. For a combination of six numbers that is a library call to compare six bytes. The work around the bytes, such as dispatching on the length, probably costs more than looking at them.

The sort multiplies this cost. sortByHalf gives Index.SortBy a lambda that computes recordPtr(Key) + Offset and recordPtr(Item) + Offset and passes both to compareHalves. The index holds only record numbers, so once its order differs from record order, neighbouring entries point at records far apart in Data. Each partition level visits those records again, and a large list probably misses the cache on many of these visits. The bytes being compared never change during the sort, so the repeated reads bring nothing new.

A sorted Add has a smaller version of the same problem. It passes Append straight to Index.AddItem, which looks up the place with the index's own Compare. That is a std::function, so every probe of the binary search pays for an indirect call on top of the memcmp. FindComb already avoids the indirect call by giving FindBy a lambda, but it still examines the sought half from scratch at every probe.

My answer is to turn the leading bytes of a half into one unsigned 64-bit number, with the first byte weighing most. Two such numbers then rank exactly as memcmp ranks the bytes. When K is at most 8, the key decides the whole comparison. When K is larger, equal keys mean that the first eight bytes agree, and memcmp is needed only for the rest, starting at offset 8.

The key must not read past the K bytes. Half B is followed by a single flags byte, so a plain eight-byte load for a short K would take in the flags and could even run past the end of Data on the last record. For K from 4 to 7, I load the first four bytes and the last four bytes of the half and let the two loads overlap. The overlap is harmless, because the second load matters only once the first four bytes agree, and then the shared bytes agree too. Below four bytes a short loop builds the number, and for K equal to 0 it yields 0, so such halves compare equal as they do today.

Take K = 6 with the halves 1 2 3 4 5 6 and 1 2 3 4 5 9, and Param = -1. Today memcmp answers a negative number and compareHalves returns -1. With keys, both upper words are 0x01020304, while the lower words are 0x03040506 and 0x03040509. The first key is smaller, so the result is again Param, that is -1. No call is made, and in a sort neither record is read at that moment.

With K = 10, take the numbers 1 to 10 against 1 to 9 followed by 12. Both keys are 0x0102030405060708, so they tie. The comparison then looks at the two remaining bytes, 9 10 against 9 12, and answers Param as before. Long combinations that share their first eight numbers therefore still pay for a memcmp, though a shorter one, plus the key test. Pairs that differ earlier are settled by the key alone.

For the sort, I build the keys of all records once, in a vector indexed by record number, before SortBy starts. The filling runs through Data in record order, which suits the cache. After that, a comparison reads two eight-byte keys and returns to the records only on a tie with K above 8. For K = 6 a record takes 13 bytes, so the keys are also packed more tightly than the records they replace.

A faster layout would keep each key next to its record number and sort those pairs, so that partition scans run sequentially. The index stores plain int32_t values, though, so I would have to sort a separate list and then refill Index through Clear and AddItem. That adds reallocations and a moment when the index is empty, and an allocation failure in that moment would lose it. Sorting Index in place with a side table of keys gives up some locality, but it keeps the index intact throughout.

The order of equal halves matters, because the quicksort behind SortBy is not stable. A different algorithm, or skipping a list that is already sorted, could arrange duplicates differently. I keep SortBy and change only how the answer of a comparison is reached. Since every comparison returns the same value as today, the sort makes the same swaps and ends in the same permutation. The direction still arrives as Param, so descending sorts follow the same path.

For a sorted Add, I let FindComb find the place of the new record's half B and hand that position to AddItem with Append set to true, which makes AddItem insert at the given index. FindComb uses the same Index.SortParam and the same FindBy search as the index's own Find, so it probes the same entries and stops at the same one, including on duplicates. An Add with Append set still goes to the end without any search. The index's Compare has to stay, because GetIndex exposes the list and a caller may use Find or Exists on it.

FindComb computes the key of C once, before the search. This means that C is read even when the list is empty, which today it is not. The function is asked for a combination of K numbers, so those bytes should be there, and before SetK K is 0 and nothing is read. For each record probed, the key is built on the spot. Keeping permanent keys would speed this up further, but every path that writes, moves or copies records would then have to maintain them.

The price of the sort is eight temporary bytes per record, so a million records need about eight megabytes until sortByHalf returns. If that allocation fails, the exception leaves before the index is touched. Filling the keys does not ask Stopped, so a stop request on a long list is first heard after that one linear pass. The poll inside SortBy is unchanged and asks as often as before, and a stopped sort still returns false with the same partly sorted index.

Tests should pin down the boundaries of the key: K of 1, 3, 4, 5, 7, 8, 9 and something longer, each with pairs that differ in the first byte, in the last byte and not at all. Bytes of 128 and above belong there too, because they must rank as unsigned. For each K, a sort by either half in both directions should match a reference order made with memcmp, and rows that differ only in their flags should compare equal. A sorted Add of a duplicate should still answer the same position. A benchmark with short combinations and many rows is the right place to confirm the gain.

@@ -1,30 +1,70 @@
 /*
  * Stores combination pairs as fixed records of 2K + 1 bytes (half A, half B, a flags byte) packed
- * in Data, while Index holds record numbers in sorted or added order and compares them through the
- * records. Deleting only sets a flag and lowers Live, and Pack later compacts the records and
+ * in Data, while Index holds record numbers in sorted or added order and ranks them by the halves.
+ * Halves are compared by keys, which hold their leading bytes as one number, and a sort makes the
+ * keys of its records once, before the first comparison.
+ *
+ * Deleting only sets a flag and lowers Live, and Pack later compacts the records and
  * rebuilds Index. SetK must come before any Add, because it fixes the record size and empties the
  * list.
  */
 #include "core/UCombList.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Param when the first half is smaller, -Param when it is larger, 0 when the K bytes agree.
+// How many leading bytes of a half its key holds.
+constexpr int KeyBytes = 8;
+
+// Four bytes as one number, the first byte weighing most.
+uint64_t loadFour(const uint8_t *Bytes)
+{
+    return (static_cast<uint64_t>(Bytes[0]) << 24) | (static_cast<uint64_t>(Bytes[1]) << 16) |
+           (static_cast<uint64_t>(Bytes[2]) << 8) | static_cast<uint64_t>(Bytes[3]);
+}
+
+// The leading bytes of a half as one number: for the same K, keys rank as memcmp ranks those bytes.
+// Up to KeyBytes bytes the key alone ranks the half.
+uint64_t halfKey(const uint8_t *Half, int K)
+{
+    // Two loads of four stay within the half. Below KeyBytes they overlap, which is harmless: the
+    // second counts only when the first four bytes agree, and then the shared bytes agree too.
+    if (K >= 4)
+        return (loadFour(Half) << 32) | loadFour(Half + (K < KeyBytes ? K : KeyBytes) - 4);
+    uint64_t key = 0;
+    for (int i = 0; i < K; ++i)
+        key = (key << 8) | Half[i];
+    return key;
+}
+
+// Param when the first half is smaller, -Param when it is larger, 0 when the K bytes agree. The
+// keys are those of the two halves; the halves are read only when the keys tie and K is above
+// KeyBytes.
+int compareKeyed(uint64_t FirstKey, const uint8_t *First, uint64_t SecondKey, const uint8_t *Second, int K,
+                 int Param)
+{
+    if (FirstKey != SecondKey)
+        return FirstKey < SecondKey ? Param : -Param;
+    // memcmp ranks the rest byte by byte, which for ascending combinations is lexicographic order.
+    const int c =
+        K > KeyBytes ? std::memcmp(First + KeyBytes, Second + KeyBytes, static_cast<size_t>(K - KeyBytes)) : 0;
+    return c < 0 ? Param : c > 0 ? -Param : 0;
+}
+
+// The same for halves whose keys are not at hand.
 int compareHalves(const uint8_t *First, const uint8_t *Second, int K, int Param)
 {
-    // memcmp ranks the halves byte by byte, which for ascending combinations is lexicographic
-    // order.
-    const int c = K > 0 ? std::memcmp(First, Second, static_cast<size_t>(K)) : 0;
-    return c < 0 ? Param : c > 0 ? -Param : 0;
+    return compareKeyed(halfKey(First, K), First, halfKey(Second, K), Second, K, Param);
 }
 
 } // namespace
 
 TCombList::TCombList()
 {
-    // The index's own comparator ranks records by the half that CombPtr selects with true.
+    // The index's own comparator ranks records by the half that CombPtr selects with true. It serves
+    // lookups made through the index itself; Add, FindComb and the sorts bring their own comparison.
     Index.Compare = [this](int32_t Key, int32_t Item, int Param) {
         return compareHalves(CombPtr(Key, true), CombPtr(Item, true), K, Param);
     };
@@ -54,7 +94,13 @@
     record[FlagsOffset] = Row.Flags & static_cast<uint8_t>(~DeletedFlag);
     ++Live;
     ++Count;
-    return Index.AddItem(Count - 1, Append);
+    if (Append)
+        return Index.AddItem(Count - 1, true);
+    // FindComb makes the new half's key once and spares the index's std::function at every probe;
+    // AddItem then inserts at the place found.
+    int pos = 0;
+    FindComb(CombPtr(Count - 1, true), pos, true);
+    return Index.AddItem(Count - 1, true, pos);
 }
 
 void TCombList::MarkDeleted(int Rec)
@@ -69,16 +115,28 @@
 
 bool TCombList::FindComb(const uint8_t *C, int &Pos, bool Half) const
 {
+    // The sought key is the same at every probe, so it is made once.
+    const uint64_t key = halfKey(C, K);
     return Index.FindBy(
-        [this, C, Half](int32_t Item) { return compareHalves(C, CombPtr(Item, Half), K, Index.SortParam); }, Pos);
+        [this, C, Half, key](int32_t Item) {
+            const uint8_t *half = CombPtr(Item, Half);
+            return compareKeyed(key, C, halfKey(half, K), half, K, Index.SortParam);
+        },
+        Pos);
 }
 
 bool TCombList::sortByHalf(int Offset, int Dir, const std::function<bool()> &Stopped)
 {
+    // The keys, by record number, are made in one pass over Data, so that the comparisons need not
+    // visit the scattered records again unless keys tie.
+    std::vector<uint64_t> keys(static_cast<size_t>(Count));
+    for (int rec = 0; rec < Count; ++rec)
+        keys[static_cast<size_t>(rec)] = halfKey(recordPtr(rec) + Offset, K);
     return Index.SortBy(
         Dir,
-        [this, Offset](int32_t Key, int32_t Item, int Param) {
-            return compareHalves(recordPtr(Key) + Offset, recordPtr(Item) + Offset, K, Param);
+        [this, Offset, &keys](int32_t Key, int32_t Item, int Param) {
+            return compareKeyed(keys[static_cast<size_t>(Key)], recordPtr(Key) + Offset,
+                                keys[static_cast<size_t>(Item)], recordPtr(Item) + Offset, K, Param);
         },
         Stopped);
 }
